The vector-unit disassembly drops information that a person debugging a micro program needs. An instruction that does not decode prints only "illegal", an i immediate of small magnitude prints as 0.000000, and a branch shows its target but not how far it goes. Let users ask for these details through the environment variable VU_DISASM, a list of names separated by commas or spaces. "raw" adds the word behind "illegal" and the bits of an i immediate with the value the unit reads from them, "distance" adds the branch distance in pairs, and "all" gives both. Without the variable the text must stay as it is.

The disassembly is compact, and in three places it is compact at the cost of information. When a row has no format, expand writes "illegal" and returns, so the word that failed to decode is gone from the text. When the upper word has its I bit set, the lower word is printed with %f, which keeps six decimals. And the 'o' code prints an absolute target without the signed field it was computed from.

The immediate is the most misleading of the three. Take a lower word of 0x30000000, which is 2 to the power of -31. The present line prints "i=0.000000", exactly what a word of zero prints. A reader would conclude that the program loads zero into i. With raw asked for, the same word gives "i=0.000000 [30000000 4.65661287e-10]", which settles the question at once.

The other end of the range has a different problem. A lower word of 0x7f800000 prints "i=inf" today, because float_of only reinterprets the bits as a host float. The console's floating-point units have no infinities, and console_float::operand already expresses how they read such a word: as the largest finite value of the same sign. The detailed text is therefore "i=inf [7f800000 3.40282347e+38]". I use %.9g because nine significant digits are enough to tell any two single-precision values apart.

For branches, the target is at + 8 plus eight times the signed 11-bit field. At address 0 with a field of 0x7fe, which is -2, the present code prints fffffff8. That is correct arithmetic, but it is no useful micro memory address, and this function does not know which unit's memory size to wrap it by. With distance asked for, the text becomes "fffffff8 (-2)". The number keeps the meaning that the comment on this code already gives it, a count of pairs from the pair after the branch.

The main constraint is that the plain text must not move. The debugger side reaches these functions through vu_cpu, the R5900 disassembler calls the macro entry point, and the tests call both entry points directly. Any of them may compare or parse the output, so the details have to be something a user asks for. Simply switching the immediate to %.9g would be shorter, but it would change the text of ordinary immediates as well, for example "i=1.000000" into "i=1".

The next question is how the request arrives. An extra parameter or a setter would need a new declaration in the header and changes in the callers, all for a debugging aid. An environment variable needs neither and works for whatever front end sits above these functions. I choose VU_DISASM holding a list of names rather than one variable per detail, so there is one thing to remember. Someone reading loops can ask for distance alone and keep the other text short.

The parsing stays small. strcspn finds the end of each name at a comma or a space, and same_name compares the whole length, so "rawer" does not count as "raw". Empty names, as in "raw, distance", have length zero and match nothing. Unknown names are skipped silently, because a disassembler has no good place to complain. The names are case-sensitive, which matches their documentation in the comment.

I read the variable once per entry-point call and do not cache it in a static. A cached value would freeze whatever the first call saw, and a test could then not exercise both forms in one process. The cost is one getenv for each disassembled pair, which is small next to the lookups and the snprintf calls that each pair already needs. Within one call the lower and the upper instruction share the same answer, so one line of text never mixes two settings.

The result travels as a small details struct handed to expand. I considered storing it inside text, since text is passed everywhere already. But text is a bounded writer and nothing more, and giving it knowledge of what to print would blur that. A parameter on expand makes it plain which code depends on the setting. expand sits in the anonymous namespace, so its signature is free to change.

There is one trap in the illegal case. The comment in the decode tables' header says that an invalid row may be marked either by an empty format or by the literal text "illegal". The present test catches only a null or empty format, and a row holding "illegal" would be copied out character by character with the same visible result. If I added the word only in the existing branch, such rows would miss it. So the condition also compares the format with "illegal". In plain mode the text is the same by either route.

With raw, a macro word that does not decode prints "illegal" followed by the full 32-bit word in brackets. In a pair, the word shown for an illegal upper instruction includes its flag bits. I leave those bits in, because the aim is to show exactly what is in memory, and masking them would make the number useless for searching a dump.

Buffer space needs a moment's thought, since both entry points work with 160 bytes. The longest addition is the bracket after an immediate, at most 27 characters with its leading space, and a branch distance adds at most eight. All of it goes through text::put, which cuts off what does not fit and pins used at size - 1. The worst outcome is therefore a shortened line, never a write past the buffer.

A test should first pin the plain forms with VU_DISASM unset, and again with it set to an empty string or an unknown name. It should then set raw and check the immediates 0x30000000 and 0x7f800000, plus an illegal word in each slot and through the macro entry point. An immediate of 0x00000001 is worth including too: it is a denormal, so the bracket should read "[00000001 0]".

For distance, a branch at 0x100 with a field of 0x7ff should give "00000100 (-1)" where it gives "00000100" now, and a positive field should carry its plus sign. One case with "all" and one with "raw, distance" should produce identical text, which covers the list handling. Each test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into cases that expect the plain text.

@@ -1,5 +1,6 @@
 // Vector-unit disassembly: the format codes of the unit's decode rows.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mips/src/console_float.h"
@@ -12,7 +13,8 @@
 // decode rows. An entry point wraps the caller's buffer in a bounded writer, looks up the row of
 // each word and passes its format to expand, which copies plain characters and replaces each %
 // code with fields cut from the word. The output of one call goes through the same writer, so text
-// that does not fit is cut off and stays terminated.
+// that does not fit is cut off and stays terminated. Each call also asks once which details the
+// user wants beyond the plain text (see details) and hands the answer to expand.
 struct text {
     char* out;
     size_t size;
@@ -28,6 +30,43 @@
     }
 };
 
+// What a user can ask for beyond the plain text, by naming it in the environment variable
+// VU_DISASM (a list separated by commas or spaces):
+//   raw       the word behind "illegal", and the bits of an i immediate with the value the unit
+//             reads from them
+//   distance  how many pairs a branch goes, counted from the pair after it
+//   all       both
+// Unknown names are skipped. Without the variable the text is the plain one.
+struct details {
+    bool raw = false;
+    bool distance = false;
+};
+
+bool same_name(const char* start, size_t length, const char* name) {
+    return std::strlen(name) == length && !std::memcmp(start, name, length);
+}
+
+// Reads the variable anew each time, so that a change takes effect with the next call.
+details wanted_details() {
+    details wanted;
+    const char* list = std::getenv("VU_DISASM");
+    if (!list)
+        return wanted;
+    while (*list) {
+        // Two separators in a row leave an empty name, which matches nothing.
+        const size_t length = std::strcspn(list, ", ");
+        const bool all = same_name(list, length, "all");
+        if (all || same_name(list, length, "raw"))
+            wanted.raw = true;
+        if (all || same_name(list, length, "distance"))
+            wanted.distance = true;
+        list += length;
+        if (*list)
+            ++list;
+    }
+    return wanted;
+}
+
 constexpr char components[] = "xyzw";
 
 s32 signed_bits(u32 value, u32 width) {
@@ -46,10 +85,22 @@
     return 0;
 }
 
+// The lower word under an I bit. Six decimals show a small value as zero, and the host's reading
+// of the top exponent (inf, nan) is not the unit's, so the raw form adds the bits and the value
+// the unit reads, with enough digits to tell any two floats apart.
+void put_immediate(u32 bits, const details& wanted, text& t) {
+    t.put("i=%f", double(console_float::float_of(bits)));
+    if (wanted.raw)
+        t.put(" [%08x %.9g]", bits, double(console_float::operand(bits)));
+}
+
 // Expands one instruction's format (or "illegal" for a row without one).
-void expand(const char* format, u32 at, u32 w, text& t) {
-    if (!format || !format[0]) {
+void expand(const char* format, u32 at, u32 w, const details& wanted, text& t) {
+    // An invalid row has no format or the text "illegal" itself; both get the raw word.
+    if (!format || !format[0] || !std::strcmp(format, "illegal")) {
         t.put("illegal");
+        if (wanted.raw)
+            t.put(" [%08x]", w);
         return;
     }
     for (const char* f = format; *f; ++f) {
@@ -102,11 +153,15 @@
                 f += 3;
             }
             break;
-        case 'o':
+        case 'o': {
             // Branch offsets count pairs from the pair after the branch: at 0x100 a field of
-            // 0x7ff, which is -1, prints 00000100.
-            t.put("%08x", at + 8 + static_cast<u32>(signed_bits(w & 0x7ff, 11) * 8));
-            break;
+            // 0x7ff, which is -1, prints 00000100, or 00000100 (-1) with the distance.
+            const s32 pairs = signed_bits(w & 0x7ff, 11);
+            t.put("%08x", at + 8 + static_cast<u32>(pairs * 8));
+            if (wanted.distance)
+                t.put(" (%+d)", pairs);
+            break;
+        }
         case 'O':
             t.put("%08x", ((w >> 6) & 0x7fff) * 8);
             break;
@@ -121,6 +176,7 @@
 void vu_disassemble(u32 at, const u32 pair[2], char* out) {
     text t{out, 160};
     out[0] = 0;
+    const details wanted = wanted_details();
     const u32 lower = pair[0], upper = pair[1];
     if (upper & (vu_bit_e | vu_bit_m | vu_bit_d | vu_bit_t)) {
         static const char letters[] = "EMDT";
@@ -132,15 +188,15 @@
         t.put(" ");
     }
     if (upper & vu_bit_i)
-        t.put("i=%f", double(console_float::float_of(lower)));
+        put_immediate(lower, wanted, t);
     else
-        expand(vu_decode_lookup(vu_lower_tables, 0, lower)->format, at, lower, t);
+        expand(vu_decode_lookup(vu_lower_tables, 0, lower)->format, at, lower, wanted, t);
     t.put("; ");
-    expand(vu_decode_lookup(vu_upper_tables, 0, upper)->format, at, upper, t);
+    expand(vu_decode_lookup(vu_upper_tables, 0, upper)->format, at, upper, wanted, t);
 }
 
 void vu_disassemble_macro(u32 word, char* out) {
     text t{out, 160};
     out[0] = 0;
-    expand(vu_macro_entry(word)->format, 0, word, t);
-}
+    expand(vu_macro_entry(word)->format, 0, word, wanted_details(), t);
+}
